The IPC server tests read queued messages only as texts, so a server that attributed a message to the wrong client would still pass. Replies are addressed by client id, so a wrong id would send an answer to the wrong program. The tests should check which client each message came from when two clients send in turn. They should also cover removing a client: its queued messages stay readable under its id, the other client remains, and its id is not given to the next client. Existing checks should stay as they are.

TakeMessages drains a kIpcServer by calling GetMessage until it returns false. GetMessage delivers two results, the message bytes and the client id, but the helper puts only the text into its vector. The local id is overwritten on each pass and then lost, and the comment above it says outright that the tests compare only the texts. Any test that goes through this helper is therefore blind to half of what GetMessage returns.

That half matters because kIpcServer::Send takes a client id. A caller that answers a message probably passes back the id it received with that message, so a wrong id means the answer goes to another client. The class comment in kipcserver.h also promises that ids count up from 0 and are never reused, and RemoveClient is documented to leave queued messages in place. ClientIdsCountUp ends with two clients still present, so it says nothing about what happens to an id after its client is gone.

A concrete case shows the gap. Suppose client 0 sends a, client 1 sends x and a zero, client 0 sends b, a zero, c and a zero, and client 1 finally sends y and a zero. With the present helper the result is the texts x, ab, c, y and nothing else. A server that reported id 0 for all four messages would give the same vector. Once the ids are collected, the same traffic must also give 1, 0, 0, 1, and the faulty server fails.

I want to extend TakeMessages with an optional pointer to a vector of ids, defaulting to nullptr. Existing calls with just the server then compile and behave as before, and their expected values do not change. Returning pairs of id and text would be the obvious alternative, but every present comparison would have to be rewritten for tests that have a single client and no interest in the id. A second draining helper would duplicate the loop and the handling of broken messages. The optional parameter keeps one loop, and the ids line up with the texts because both are appended once per message.

The order of the traffic in the two-client test is deliberate. The ids change from 1 to 0 and back to 1, so a value that is set once and then left stale cannot pass. The split string ab also has bytes of client 1 arriving in its middle, which pins down that each client has its own receive buffer; kIpcMiniServer declares rcvBuffer as a member, so this follows from the class. Before the second client is fed anything, I also check that it has not passed the handshake, because the first client's handshake must not count for it.

For removal, the first client queues a and b, the second queues c, and then client 0 is removed. FindClient(0) must return null, FindClient(1) must still return the second client, and the queue must yield a, b, c with the ids 0, 0, 1. This holds because QueueMessage receives the client id as a number and the Message struct stores that number, not a pointer to the mini server. The test must not touch the first client's pointer after RemoveClient, since the object has been destroyed by then.

The reuse of ids fits best at the end of ClientIdsCountUp, where the server already holds clients 0 and 1. Removing client 1 leaves one client, and the next AddClient must return id 2. Removing the client with the highest id is the useful choice: an implementation that derived the id from the number of clients would hand out 1 again, and so would one that took the highest living id plus one.

All of these clients use os::InvalidSocket, so no network is involved and the tests stay deterministic. The comment about comparing only texts becomes false, so the helper's description has to explain the id output instead, and the comment at the top of the file should mention that messages carry their client's id. I do not expect any engine code to change, because the new checks state what the headers already document.

@@ -3,7 +3,8 @@
  * zero-terminated strings and queues them as messages on its server. Clients are added with an
  * invalid socket, so bytes are fed straight into HandleReceived and nothing reaches the network. A
  * client must first send a handshake string naming the server's port before its strings are
- * queued, and HandleReceived's result tells whether the connection is kept.
+ * queued, and HandleReceived's result tells whether the connection is kept. A queued message
+ * carries the id of the client that sent it and stays queued when that client is removed.
  */
 #include "kernel/kipcbuffer.h"
 #include "kernel/kipcminiserver.h"
@@ -29,14 +30,17 @@
     return out;
 }
 
-/// The queued messages of a server as texts; a broken one is marked.
-std::vector<std::string> TakeMessages(kIpcServer& srv)
+/// The queued messages of a server as texts; a broken one is marked. When ids is given, the client
+/// id of each message is appended to it in the same order.
+std::vector<std::string> TakeMessages(kIpcServer& srv, std::vector<int>* ids = nullptr)
 {
     std::vector<std::string> out;
     kIpcBuffer msg(kIpcMiniServer::BufferSize);
-    // GetMessage fills id for each message; the tests compare only the texts.
     int id = -1;
     while (srv.GetMessage(msg, id)) {
+        if (ids) {
+            ids->push_back(id);
+        }
         const char* s = msg.GetFirstString();
         // A message without a zero-terminated string has no first string, so its size is recorded
         // instead, as in <broken 4096>.
@@ -191,6 +195,45 @@
     EXPECT_EQ(size_t(kIpcMiniServer::BufferSize - 1), msgs[0].size());
 }
 
+TEST(kIpcServer, MessagesCarryTheIdOfTheirClient)
+{
+    kTestKernel kernel;
+    kernel.log.Mute();
+    kIpcServer srv(kString("port"));
+    kIpcMiniServer* first = srv.AddClient(os::InvalidSocket);
+    kIpcMiniServer* second = srv.AddClient(os::InvalidSocket);
+    EXPECT_TRUE(Feed(first, std::string("~handshake port\0", 16)));
+    // Each client needs its own handshake.
+    EXPECT_FALSE(second->IsHandshakeDone());
+    EXPECT_TRUE(Feed(second, std::string("~handshake port\0", 16)));
+    // x arrives in the middle of ab, but each client's bytes are joined separately.
+    EXPECT_TRUE(Feed(first, "a"));
+    EXPECT_TRUE(Feed(second, std::string("x\0", 2)));
+    EXPECT_TRUE(Feed(first, std::string("b\0c\0", 4)));
+    EXPECT_TRUE(Feed(second, std::string("y\0", 2)));
+    std::vector<int> ids;
+    EXPECT_EQ((std::vector<std::string>{ "x", "ab", "c", "y" }), TakeMessages(srv, &ids));
+    EXPECT_EQ((std::vector<int>{ 1, 0, 0, 1 }), ids);
+}
+
+TEST(kIpcServer, RemovedClientLeavesItsMessages)
+{
+    kTestKernel kernel;
+    kernel.log.Mute();
+    kIpcServer srv(kString("port"));
+    kIpcMiniServer* first = srv.AddClient(os::InvalidSocket);
+    kIpcMiniServer* second = srv.AddClient(os::InvalidSocket);
+    EXPECT_TRUE(Feed(first, std::string("~handshake port\0a\0b\0", 20)));
+    EXPECT_TRUE(Feed(second, std::string("~handshake port\0c\0", 18)));
+    // first is destroyed here and must not be used afterwards.
+    srv.RemoveClient(0);
+    EXPECT_EQ(nullptr, srv.FindClient(0));
+    EXPECT_EQ(second, srv.FindClient(1));
+    std::vector<int> ids;
+    EXPECT_EQ((std::vector<std::string>{ "a", "b", "c" }), TakeMessages(srv, &ids));
+    EXPECT_EQ((std::vector<int>{ 0, 0, 1 }), ids);
+}
+
 TEST(kIpcServer, ClientIdsCountUp)
 {
     kTestKernel kernel;
@@ -209,4 +252,9 @@
     // Clients without a socket keep their place in a poll.
     EXPECT_FALSE(srv.Poll());
     EXPECT_EQ(2, srv.GetNumClients());
-}
+    // The id of a removed client is not given out again, so the next client gets 2 and not 1.
+    srv.RemoveClient(1);
+    EXPECT_EQ(1, srv.GetNumClients());
+    EXPECT_EQ(2, srv.AddClient(os::InvalidSocket)->GetClientId());
+    EXPECT_EQ(nullptr, srv.FindClient(1));
+}
